The chart tests cover painting, axis ranges, change signals, zooming and panning, but not the point hint that ChartWidget offers for a mouse position. If the hint showed the wrong values, ignored the decimal settings, appeared away from any point or stayed behind after a zoom, the suite would still pass.

Please add coverage for the hint's values, decimals and decimal symbol, and for where it appears and where it stays empty, including for a single point or a cleared curve. It should also still belong to the right point after zooming and dragging.

ChartWidget has a public hintAt, which takes a pixel and returns the text for the point under the mouse. Its contract is that the text is empty when no point of a curve with two or more points is near. The test file never calls it. The opening comment lists painting, widening, batched signals, zooming and panning, and that list matches what is tested, so the hint is a real gap and not a case tucked away in another slot.

The gap matters because the hint depends on several things at once: the stored points, the current view, the number of decimals and the regional decimal symbol. A mistake in any of them produces plausible but wrong text, and no pixel check would notice it. For a user who reads temperatures off the chart, that text is the exact figure.

The format is documented as "index: (x:X, y:Y)" with fixed-point numbers. I compare the part from the opening parenthesis exactly, and for the part before the colon I only require an integer. The declaration calls that number an index and does not say whether it starts at 0 or 1, so pinning it would be a guess on my side. Cutting the text at the parenthesis in one small helper keeps this decision in a single place.

The decimal settings suit a data-driven slot, because the setup is identical and only the decimals, the symbol and the expected text vary. I use a point at (62.46, 41.27). Neither coordinate is a rounding tie at zero, one, two or three decimals, so the expected text does not depend on how ties are rounded. A value such as 40.25 at one decimal would have brought that question in for no benefit.

With one decimal and the English format, the expected values are "(x:62.5, y:41.3)". With three decimals and the Russian format they are "(x:62,460, y:41,270)". Today neither input is exercised: if hintAt ignored setHintDecimals and always wrote one decimal, nothing in the suite would fail. With the new rows, the zero, two and three decimal cases would fail, and the row name would say which setting was lost.

The format has to be set explicitly. A ChartWidget starts with RegionalFormat::fromSystem, so a hint compared with literal text would pass or fail according to the machine's locale. The shared chart for these tests therefore always takes the English format, and the data rows replace it where they want commas. The drag check needs no fixed format, because it compares one hint with another from the same chart.

The position cases need care, because the declarations do not give the radius that counts as near. I therefore avoid any check close to a boundary. A hit is asked for at the point's own position, or at that position rounded to a whole pixel, which is the form in which a mouse position arrives. A miss is asked for many tens of pixels from every point on a chart of 500 by 300 pixels, so an ordinary change of the radius does not break the tests.

One miss deserves its own check. Curve 1 has points at x = 10 and x = 90 at height 40, so its line passes through (50, 40) although no point lies there. The hint must be empty at that place, because it describes points and not the interpolated line. The empty area at (50, 25) is the simpler miss beside it. Keeping the checked points away from the ends of the axis range also avoids asking about pixels exactly on the edge of the plot.

The two-point rule is checked in both directions. After clearPoints(1) the hint at (10, 40) has to vanish, while curve 0 keeps its own. Adding (10, 40) alone must leave it empty, and adding (90, 40) must bring it back with "(x:10.0, y:40.0)". The existing slot for a single point already says that such a point is no curve for the mouse, so one more line there states the same for the hint.

Zooming is where a stale pixel mapping would show. The zoom slot uses the points (40, 20) and (60, 30). Two presses of keypad plus give a scale of 300 about the plot centre, so the view runs from about 33.3 to 66.7 in X and from about 16.7 to 33.3 in Y. Both points stay visible, and the pixel that used to hold (40, 20) now stands for roughly (46.7, 23.3), far from either of them.

The zoom check therefore has three parts. The hint at the new pixel of (40, 20) equals the text from before, the old pixel gives nothing, and keypad asterisk makes the old pixel answer again. If hintAt worked from the whole axis range and not from the current view, the first two would fail. I use the keys and not setScale, because the keypad zoom is about the plot centre, while setScale would zoom about whatever focus point is stored.

For panning, dragPans already has the right situation: scale 400 and a drag whose total movement is (60, -15) pixels. I record the hint and pixel of the point (50, 20) before the press and require the same text at that pixel moved by (60, -15) after the release. A separate slot would only repeat the press, move and release sequence. The recorded text is also checked to be non-empty, because otherwise two empty strings would compare equal and the check would prove nothing.

I considered testing the hint through a tooltip event, which would be closer to what the user sees. How the widget presents the text is probably a matter of its event handling, and the offscreen platform adds timing to that. hintAt is public and returns the text directly, so it is the steadier place to test. For the same reason I leave setShowsHints out: its declaration does not say whether it affects hintAt or only the display, and that would have to be checked first.

All of this stays within the test file, and the checks already there keep their expectations. The new slots build their own unshown charts, as the pixel tests do, so they need no active window. The opening comment has to mention the hint as well, since it is meant to say what the file covers.

@@ -1,6 +1,7 @@
 /*
  * Exercises ChartWidget through Qt Test: painting, automatic widening of the axis ranges, batched
- * change signals, and zooming and panning by mouse, wheel and keyboard. Painting checks grab the
+ * change signals, the point hint, and zooming and panning by mouse, wheel and keyboard. The hint
+ * checks ask hintAt at pixels computed from values and compare its text. Painting checks grab the
  * widget offscreen into a QImage and look for exact colours at pixels computed with the widget's
  * own valueToPoint and plotArea, so they follow its mapping rather than fixed coordinates.
  * Interaction checks use a Window whose line edit holds the focus first, so the first click on the
@@ -55,6 +56,35 @@
             if (image.rect().contains(x, y) && image.pixelColor(x, y).rgb() == colour.rgb())
                 ++n;
     return n;
+}
+
+// The hint for a pointer exactly on the given value in the current view.
+QString hintAtValue(const ChartWidget &g, QPointF value)
+{
+    return g.hintAt(g.valueToPoint(value));
+}
+
+// The part of a hint "index: (x:X, y:Y)" from the parenthesis on.
+QString hintValues(const QString &hint)
+{
+    return hint.mid(hint.indexOf(QLatin1Char('(')));
+}
+
+// Two curves far apart over X 0 .. 100 and Y 0 .. 50: curve 0 with a point every 20 at height 10,
+// curve 1 with only two points at height 40. The format is set so that the hint does not depend on
+// the system's; curve 2 is left to the tests.
+void prepareHintChart(ChartWidget &g)
+{
+    g.resize(500, 300);
+    g.setMinX(0);
+    g.setMaxX(100);
+    g.setMinY(0);
+    g.setMaxY(50);
+    g.setRegionalFormat(RegionalFormat::english());
+    for (int x = 0; x <= 100; x += 20)
+        g.addPoint(0, x, 10);
+    g.addPoint(1, 10, 40);
+    g.addPoint(1, 90, 40);
 }
 
 // A chart in a window beside a line edit that holds the focus at first.
@@ -129,6 +159,11 @@
     void dragPans();
     void wheelZoomsByHalfSteps();
     void keypadAndArrows();
+    void hintShowsValues_data();
+    void hintShowsValues();
+    void hintNeedsPointNearby();
+    void hintNeedsCurve();
+    void hintFollowsZoom();
 };
 
 // A known log through the chart panel, painted offscreen: curve, background and
@@ -394,6 +429,8 @@
     QCOMPARE(w.graph->scale(), 100);
     // (0, 0) is the focus point before any accepted zoom; neither the click nor the wheel set it.
     QCOMPARE(w.graph->focusPoint(), QPointF(0, 0));
+    // Nor does the point give a hint, even with the pointer exactly on it.
+    QVERIFY(hintAtValue(*w.graph, QPointF(50, 20)).isEmpty());
     // Keypad zoom does not depend on the data, so it still steps the scale.
     QTest::keyClick(w.graph, Qt::Key_Plus, Qt::KeypadModifier);
     QCOMPARE(w.graph->scale(), 200);
@@ -423,6 +460,11 @@
     const ValueRange before = w.graph->view();
     const QPoint pressed = centre + QPoint(-30, 10);
     const QPointF valueUnderPress = w.graph->pointToValue(pressed);
+    // The point (50, 20) of the line is in this view; its pixel and hint are compared after the
+    // drag.
+    const QPointF pointPixel = w.graph->valueToPoint(QPointF(50, 20));
+    const QString pointHint = w.graph->hintAt(pointPixel);
+    QVERIFY(!pointHint.isEmpty());
     // Drops the movements reported by the drag above, so the count below covers only this drag.
     moves.clear();
     QTest::mousePress(w.graph, Qt::LeftButton, Qt::NoModifier, pressed);
@@ -437,6 +479,8 @@
     QVERIFY(std::fabs(followed.y() - valueUnderPress.y()) < 1e-6);
     QTest::mouseRelease(w.graph, Qt::LeftButton, Qt::NoModifier, pressed + QPoint(60, -15));
     QCOMPARE(w.graph->scale(), 400); // a drag does not zoom
+    // The hint moved with its point by the whole way of the drag.
+    QCOMPARE(w.graph->hintAt(pointPixel + QPointF(60, -15)), pointHint);
     // Dragging to the right shows smaller X values.
     QVERIFY(w.graph->view().minX < before.minX);
     QCOMPARE(w.graph->focusPoint(), QPointF(pressed + QPoint(60, -15)));
@@ -528,6 +572,96 @@
     QVERIFY(g->view() == whole);
 }
 
+// Each row gives the decimals and the decimal symbol set on the chart, and the values then shown
+// for the point (62.46, 41.27), which is no rounding tie at any of these decimals.
+void TestChartWidget::hintShowsValues_data()
+{
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<bool>("comma");
+    QTest::addColumn<QString>("values");
+    QTest::newRow("no decimals") << 0 << false << QStringLiteral("(x:62, y:41)");
+    QTest::newRow("one decimal") << 1 << false << QStringLiteral("(x:62.5, y:41.3)");
+    QTest::newRow("two decimals") << 2 << false << QStringLiteral("(x:62.46, y:41.27)");
+    QTest::newRow("one decimal, comma") << 1 << true << QStringLiteral("(x:62,5, y:41,3)");
+    QTest::newRow("three decimals, comma") << 3 << true << QStringLiteral("(x:62,460, y:41,270)");
+}
+
+void TestChartWidget::hintShowsValues()
+{
+    QFETCH(int, decimals);
+    QFETCH(bool, comma);
+    QFETCH(QString, values);
+    ChartWidget g;
+    prepareHintChart(g);
+    g.addPoint(2, 30, 25);
+    g.addPoint(2, 62.46, 41.27);
+    g.setHintDecimals(decimals);
+    g.setRegionalFormat(comma ? RegionalFormat::russian() : RegionalFormat::english());
+
+    const QString hint = hintAtValue(g, QPointF(62.46, 41.27));
+    QCOMPARE(hintValues(hint), values);
+    // A whole number and a colon stand before the values.
+    bool isNumber = false;
+    hint.section(QLatin1Char(':'), 0, 0).toInt(&isNumber);
+    QVERIFY(isNumber);
+}
+
+void TestChartWidget::hintNeedsPointNearby()
+{
+    ChartWidget g;
+    prepareHintChart(g);
+    // Each curve answers at its own points, with one decimal by default.
+    QCOMPARE(hintValues(hintAtValue(g, QPointF(40, 10))), QStringLiteral("(x:40.0, y:10.0)"));
+    QCOMPARE(hintValues(hintAtValue(g, QPointF(90, 40))), QStringLiteral("(x:90.0, y:40.0)"));
+    // The mouse reports whole pixels, so the rounded position must do as well.
+    const QPoint rounded = g.valueToPoint(QPointF(40, 10)).toPoint();
+    QCOMPARE(hintValues(g.hintAt(rounded)), QStringLiteral("(x:40.0, y:10.0)"));
+    // The free area between the curves has no hint.
+    QVERIFY(hintAtValue(g, QPointF(50, 25)).isEmpty());
+    // The line of curve 1 passes here, but its points are far away on both sides.
+    QVERIFY(hintAtValue(g, QPointF(50, 40)).isEmpty());
+}
+
+// Only a curve of two or more points gives hints, whatever the other curves hold.
+void TestChartWidget::hintNeedsCurve()
+{
+    ChartWidget g;
+    prepareHintChart(g);
+    const QPointF first(10, 40);
+    QVERIFY(!hintAtValue(g, first).isEmpty());
+    g.clearPoints(1);
+    QVERIFY(hintAtValue(g, first).isEmpty());
+    QCOMPARE(hintValues(hintAtValue(g, QPointF(40, 10))), QStringLiteral("(x:40.0, y:10.0)"));
+    g.addPoint(1, 10, 40);
+    QVERIFY(hintAtValue(g, first).isEmpty());
+    g.addPoint(1, 90, 40);
+    QCOMPARE(hintValues(hintAtValue(g, first)), QStringLiteral("(x:10.0, y:40.0)"));
+}
+
+void TestChartWidget::hintFollowsZoom()
+{
+    ChartWidget g;
+    prepareHintChart(g);
+    // Both points stay in the view at 300, which spans a third of each axis about (50, 25).
+    g.addPoint(2, 40, 20);
+    g.addPoint(2, 60, 30);
+    const QPointF point(40, 20);
+    const QPointF oldPixel = g.valueToPoint(point);
+    const QString hint = g.hintAt(oldPixel);
+    QCOMPARE(hintValues(hint), QStringLiteral("(x:40.0, y:20.0)"));
+
+    QTest::keyClick(&g, Qt::Key_Plus, Qt::KeypadModifier);
+    QTest::keyClick(&g, Qt::Key_Plus, Qt::KeypadModifier);
+    QCOMPARE(g.scale(), 300);
+    QCOMPARE(hintAtValue(g, point), hint);
+    // The old pixel now shows about (46.7, 23.3), away from every point.
+    QVERIFY(g.hintAt(oldPixel).isEmpty());
+
+    QTest::keyClick(&g, Qt::Key_Asterisk, Qt::KeypadModifier);
+    QCOMPARE(g.scale(), 100);
+    QCOMPARE(g.hintAt(oldPixel), hint);
+}
+
 // Runs each private slot of TestChartWidget as a test function; the moc include is needed because
 // the Q_OBJECT class is declared in this source file.
 QTEST_MAIN(TestChartWidget)
